The `DataFolder` and `TraceFile` settings take their paths literally. A site that gives the same settings to several users or workstations cannot write `~/hospital` or `${HK_DATA}/hospital`, because the program looks for a folder with exactly that name. Let both settings accept a leading `~` for the home directory and `${NAME}` for an environment variable, and keep the loaded setting as the user wrote it. If a path that is about to be used names a variable that is unset or empty, opening the connection should fail with an error naming the setting and the variable, before any database is opened.

Both paths are literal text today. `load` copies `DataFolder` into `dataFolder`, `embeddedFolder` returns it unchanged unless it is empty, and `openConnection` gives `traceFile` straight to `setTraceFile`. Nobody on that route treats `~` as a home directory, since that is normally a shell's work and no shell sees a value read from the settings. The same goes for `${NAME}`.

For the embedded database the result is worse than a failed open. `EmbeddedDatabase` creates an empty or missing folder with the demo data. With `DataFolder` set to `~/hospital`, `embeddedFolder` returns `~/hospital`, which is a relative path. The program then probably creates a directory called `~` under its working directory, fills it with demo data and starts as if all were well.

I resolve the path when it is used, not when it is loaded. If `load` put the resolved path into `dataFolder`, storing the settings again would probably write one user's home directory over the portable text. So `load` keeps the text as written, with a comment that says so. `embeddedFolder` is the right place for the data folder, because the login window shows its result and the board program watches it for changes. They therefore get the same directory that `openConnection` opens. The trace file has no such accessor, so `openConnection` resolves it just before `setTraceFile`.

A small local function, `expandedPath`, does the work for both settings. It replaces `~` only when that is the whole path or is followed by a slash. A name such as `~backup` stays as it is, and so does a `~` further along, which short Windows directory names contain. For variables I accept only the braced form with an ordinary identifier inside. A bare `$` is legal in a file name, and without braces it would be unclear where a variable name ends.

Take a home directory of `/home/ward` and `HK_DATA` set to `/srv/hk`. For `~/hospital`, `embeddedFolder` returns `~/hospital` now and will return `/home/ward/hospital`. For `${HK_DATA}/hospital` it returns that same text now and will return `/srv/hk/hospital`. An absolute path such as `/var/lib/hk` contains neither form and comes back unchanged. An empty `dataFolder` still leads to `defaultDataFolder()`, and an empty `traceFile` still reaches `setTraceFile` as empty text.

The harder question is a variable that is not set. Replacing it with nothing would turn `${HK_DATA}/hospital` into `/hospital`, a different and possibly real place. Leaving it alone and carrying on would create a demo hospital in a folder literally named `${HK_DATA}`. Neither is acceptable for a program that holds a hospital's data, so `openConnection` should refuse with a `DbError` that gives the setting's key, the variable and the path as written. An empty variable gets the same treatment, because it would shorten the path in the same way.

I do not want `embeddedFolder` itself to throw. Windows call it just to show text, and they are probably not prepared for an exception there. For an unset variable it returns the path with `${HK_DATA}` still in place, which also tells the user what is wrong. The refusal sits in `openConnection`, where a trace file that cannot be opened already ends in an exception, so its callers have to expect one.

Both checks come first in `openConnection`, before a backend exists. Otherwise a bad `TraceFile` would be noticed only after the embedded folder had been created or the server had been contacted. `DataFolder` is checked only when the embedded database is chosen, since a leftover value there has no bearing on a SQL Server connection. `TraceFile` is checked for both kinds because both use it.

Some limits are deliberate. Expansion is a single pass, so a variable whose value itself contains `${...}` is inserted as it is. A folder that really is named with a leading `~/` or with `${NAME}` now means something else, which is what the feature asks for; writing `./~/` still reaches the former. The connection settings dialog fills its folder field from `embeddedFolder`, so it will show the resolved directory, just as it already shows the default directory for an empty setting. Whether accepting that dialog then stores the resolved path still has to be checked.

A test should set a variable with `qputenv` and compare `embeddedFolder` for the `~`, `~/hospital`, `~backup` and `${NAME}` forms, and confirm that `dataFolder` still holds the original text after `load`. With the variable unset, it should expect a `DbError` from `openConnection` whose description contains both the key and the variable. A further case should pair a valid, missing data folder with a bad `TraceFile` and verify that the folder has not been created. Finally, SQL Server settings with an unresolved `DataFolder` should not fail for that reason.

@@ -2,15 +2,62 @@
  * Reads and writes the program's database choice in the "Database" group of QSettings. From it
  * come the ODBC connection string, the embedded data folder and a server name for messages.
  * openConnection builds the chosen backend, wraps it in a Connection and applies the trace file.
+ * The data folder and the trace file may start with ~ and may name environment variables as
+ * ${NAME}, so that one settings file can serve several users and workstations.
  */
 #include "DatabaseSettings.h"
 
+#include "DbError.h"
 #include "EmbeddedDatabase.h"
 #include "OdbcBackend.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace hk::db {
+
+namespace {
+
+// A path from the settings with a leading ~ as the home directory and each ${NAME} as the
+// environment variable's value. A variable that is unset or empty stays as written; the first
+// such name goes to `unset`.
+QString expandedPath(const QString &path, QString *unset = nullptr)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    qsizetype done = 0;
+    // "~backup" is an ordinary name, so only a ~ that stands alone or before a slash counts.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        done = 1;
+    }
+    QRegularExpressionMatchIterator matches = variable.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty() && unset && unset->isEmpty())
+            *unset = name;
+        result += path.mid(done, match.capturedStart() - done);
+        result += value.isEmpty() ? match.captured(0) : value;
+        done = match.capturedEnd();
+    }
+    return result + path.mid(done);
+}
+
+// Throws when the path under `key` names a variable without a value: going on would create or
+// write to a place that nobody meant.
+void requireVariables(const QString &key, const QString &path)
+{
+    QString unset;
+    expandedPath(path, &unset);
+    if (!unset.isEmpty())
+        throw DbError(QStringLiteral("The setting %1 uses the environment variable %2, which is not set or is empty: %3")
+                          .arg(key, unset, path));
+}
+
+} // namespace
 
 DatabaseSettings DatabaseSettings::load(QSettings &s)
 {
@@ -21,6 +68,7 @@
     d.kind = s.value(QStringLiteral("Backend")).toString().compare(QLatin1String("sqlserver"), Qt::CaseInsensitive) == 0
                  ? Kind::SqlServer
                  : Kind::Embedded;
+    // Paths are kept as written; ~ and ${NAME} are expanded only where the path is used.
     d.dataFolder = s.value(QStringLiteral("DataFolder")).toString();
     d.dataSource = s.value(QStringLiteral("DataSource")).toString();
     // The struct's initial values are the defaults for absent keys: FreeTDS, port 1433, database
@@ -74,7 +122,7 @@
 QString DatabaseSettings::embeddedFolder() const
 {
     // An empty setting falls back to the per-user data directory.
-    return dataFolder.isEmpty() ? EmbeddedDatabase::defaultDataFolder() : dataFolder;
+    return dataFolder.isEmpty() ? EmbeddedDatabase::defaultDataFolder() : expandedPath(dataFolder);
 }
 
 QString DatabaseSettings::serverName() const
@@ -87,6 +135,11 @@
 
 std::unique_ptr<Connection> openConnection(const DatabaseSettings &settings, const QString &password)
 {
+    // Checked before anything is opened, so that a bad path leaves no new data folder behind.
+    if (settings.kind == DatabaseSettings::Kind::Embedded)
+        requireVariables(QStringLiteral("DataFolder"), settings.dataFolder);
+    requireVariables(QStringLiteral("TraceFile"), settings.traceFile);
+
     std::unique_ptr<Backend> backend;
     // The embedded database takes no login or password.
     if (settings.kind == DatabaseSettings::Kind::Embedded)
@@ -97,7 +150,7 @@
     auto connection = std::make_unique<Connection>(std::move(backend));
     // If the trace file cannot be opened this throws, and the connection just made is released
     // with the unique_ptr.
-    connection->setTraceFile(settings.traceFile);
+    connection->setTraceFile(expandedPath(settings.traceFile));
     return connection;
 }
 
